The surface tests only draw at whatever pixel ratio the screen happens to have, and their expected coordinates assume it is 1. Nothing checks what the surface promises for high-density screens, so a slip there would go unnoticed, and running the tests on such a screen would upset the fixture's pixel positions. Let the test surface be given a pixel ratio, defaulting to 1. Cover the world to device mapping, rectangle fills, text placed beside its anchor, and the bitmap's size and pointer positions at ratios above 1. Keep the present checks.

The fixture TPixelSurface builds its view, calls ResizeView and then sets a unit size of 1, and its comment says that world coordinates are pixels. That is true only while the bitmap has one device pixel per logical pixel. The fixture never says which ratio it wants, so it takes the screen's. Its size arguments are logical, whereas At reads bitmap pixels, and the two agree only at ratio 1.

The surface itself makes clear promises about other ratios. TImage gives its bitmap the widget's size times the ratio, WorldToDevice returns the bitmap pixel for a world point, and text offsets are logical while text widths are in device pixels. TImage also has SetPixelRatio, which fixes the ratio whatever the screen says and is meant for tests among other uses. So the means of testing this already exist, and the fixture simply does not use them.

I therefore give the TPixelSurface constructor a third parameter, ratio, with a default of 1, and pass it to SetPixelRatio before ResizeView. Calls that give only a width and a height still compile and get the geometry they were written for. With the default, the fixture now fixes the ratio at 1 instead of following the screen. On an ordinary display the result is the same, and on a dense one the expected positions become correct.

An alternative is to leave At in logical coordinates and let it multiply by the ratio. I decide against that because it would hide exactly what has to be tested: At could then reach only every second pixel at ratio 2, and an outline two pixels thick would look the same as a thin one. At keeps reading bitmap pixels, and the fixture's comment says so. The expected coordinates carry the ratio where they need it.

For the mapping I add ToDevice next to ToPixel, with the same shape but calling WorldToDevice. With the origin at (100, 50) and the default 60 pixels per unit, the point (1, 1) has the logical position (160, -10). At ratio 2 its device pixel must be (320, -20), and the origin itself must land on (200, 100). ToPixel must still answer (160, -10), because logical pixels do not depend on the ratio.

The interesting error in such a mapping is rounding twice. At ratio 1.5, with unit size 1 and y pointing down, the point (0.4, 1.6) has the logical pixel (0, 2). Multiplying that rounded pixel by 1.5 gives (0, 3). Multiplying the unrounded position gives 0.6 and 2.4, which round to (1, 2). Both coordinates differ, so one check on this point separates the correct order of operations from the wrong one on each axis.

I keep device positions that are exact halves out of the 1.5 case. The documented rule there is that the position is rounded once, and a tie would make the test depend on a detail that it is not about. At ratio 1 the device pixel is documented to be the logical pixel, so there I do use halves: ToDevice must agree with ToPixel for (2.5, 3.5) and for (-2.5, -0.5). Comparing the two helpers states that rule directly.

The rectangle test already looks at every outline and interior pixel, which makes it the best place to run a second ratio. At present it loops over flat alone and checks fixed numbers, for example the outline at rows 5 and 35 and the interior from row 6 to row 34. I let the loop run over pairs of ratio and flat and multiply the corner coordinates by ratio. At ratio 1 these expressions give the same pixels as before, so no present check is loosened.

At ratio 2 the same rectangle has its corners at columns 20 and 100 and rows 10 and 70. The pen has its default width, and a pen of width 1 draws one device pixel thin at any ratio. The interior therefore runs from column 21 to 99 and from row 11 to 69, which the bounds 10 * ratio + 1 and x < 50 * ratio express. A fill that covered only half of the bitmap pixels, or an outline that grew to two pixels, would fail here.

I write the combinations as a list of std::pair with structured bindings rather than as two nested loops. Nesting would push the whole test body one level deeper and bury the few lines that really differ. This needs the utility header, so I include it. With two ratios a bare coordinate in a failure message no longer identifies the case, so a SCOPED_TRACE names the ratio and the flat value.

The text test needs care because two units meet in it. TextAt takes offsets in logical pixels, while TextWidth and TextHeight answer in device pixels. The paintedBox lambda scans a fixed area of 200 by 120, which would cut off most of a bitmap twice as large. I take the bounds from Bitmap().size() instead. At ratio 1 that is still 200 by 120, so the present expectations see the same scan.

After the present expectations, the same surface switches to ratio 2 and the text is measured again. The anchor (100, 60) is then device pixel (200, 120) and an offset of 5 is 10 device pixels. The box for (5, -5) must start at (210, 130), and the box for (-5, 5) must end just before (190, 110). Switching in place also checks that the canvas does not go on using glyphs of the old size, so I expect the new width to be greater than the old one.

The widget needs a case of its own. A surface of 120 by 80 is painted and then set to ratio 2. Its bitmap must become 240 by 160 and white, since a change of ratio makes it anew, while Width and Height stay 120 and 80. ClearAll must then reach the last device pixel, (239, 159). That pixel is outside a bitmap of the logical size, so it shows whether the whole canvas is covered.

The last part of that case shows the widget and resizes it to 300 by 200, which must give a bitmap of 600 by 400. A press at (30, 40) and a release at (31, 42) must be reported at those same positions, because pointer events stay in widget pixels even when the bitmap is finer. I leave the present pointer test alone, since it covers the button and the modifiers. I also make no claim about OnPixelRatioChanged here, because that callback is for a change that comes from the screen.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "view/my_image.h"
 
 namespace {
 
-// A surface where world coordinates are pixels: 1 pixel per unit, y down.
+// A surface where world coordinates are logical pixels: 1 pixel per unit, y
+// down. The ratio is fixed, whatever the screen says; At reads device pixels,
+// which are the world coordinates times the ratio.
 struct TPixelSurface {
-    explicit TPixelSurface(int width, int height) : View(nullptr)
+    explicit TPixelSurface(int width, int height, double ratio = 1) : View(nullptr)
     {
+        View.SetPixelRatio(ratio);
         View.ResizeView(width, height);
         View.SetUnitSize(1);
         View.SetOrigin(0, 0);
@@ -30,6 +35,13 @@
     return QPoint(px, py);
 }
 
+QPoint ToDevice(const TMyImage2& view, double x, double y)
+{
+    int32_t px = 0, py = 0;
+    view.WorldToDevice(x, y, px, py);
+    return QPoint(px, py);
+}
+
 TEST(Surface, MapsWorldToPixelsAndBack)
 {
     TMyImage view(nullptr);
@@ -56,10 +68,36 @@
     EXPECT_EQ(ToPixel(view, 2.5000001, 0.4999999), QPoint(3, 0));
 }
 
+TEST(Surface, MapsWorldToDevicePixelsAtThePixelRatio)
+{
+    TMyImage view(nullptr);
+    view.SetPixelRatio(2);
+    view.SetOrigin(100, 50);
+    EXPECT_EQ(ToDevice(view, 0, 0), QPoint(200, 100));
+    EXPECT_EQ(ToDevice(view, 1, 1), QPoint(320, -20));
+    // Logical pixels do not depend on the ratio.
+    EXPECT_EQ(ToPixel(view, 1, 1), QPoint(160, -10));
+
+    // Rounded once, after the ratio: from the logical pixel it would be (0, 3).
+    view.SetPixelRatio(1.5);
+    view.SetUnitSize(1);
+    view.SetOrigin(0, 0);
+    view.ScaleAxes(1, -1);
+    EXPECT_EQ(ToPixel(view, 0.4, 1.6), QPoint(0, 2));
+    EXPECT_EQ(ToDevice(view, 0.4, 1.6), QPoint(1, 2));
+
+    // At ratio 1 both are the same, exact halves included.
+    view.SetPixelRatio(1);
+    EXPECT_EQ(ToDevice(view, 2.5, 3.5), ToPixel(view, 2.5, 3.5));
+    EXPECT_EQ(ToDevice(view, -2.5, -0.5), ToPixel(view, -2.5, -0.5));
+}
+
 TEST(Surface, FillRectanglePaintsOverLinesAndKeepsThePen)
 {
-    for (const bool flat : {false, true}) {
-        TPixelSurface s(60, 40);
+    for (const auto& [ratio, flat] :
+         {std::pair(1, false), std::pair(1, true), std::pair(2, false), std::pair(2, true)}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", flat " << flat);
+        TPixelSurface s(60, 40, ratio);
         s.View.SetPenColor(0x000000);
         s.View.DrawLine(0, 20, 60, 20);
         s.View.DrawLine(30, 0, 30, 40);
@@ -68,20 +106,21 @@
         s.View.FillRectangle(flat, 10, 50, 5, 35);
 
         const TColor outline = flat ? 0x00FF00 : 0x123456;
-        for (int x = 10; x <= 50; ++x) {
-            EXPECT_EQ(s.At(x, 5), outline) << x;
-            EXPECT_EQ(s.At(x, 35), outline) << x;
+        // The outline is one device pixel thin at any ratio.
+        for (int x = 10 * ratio; x <= 50 * ratio; ++x) {
+            EXPECT_EQ(s.At(x, 5 * ratio), outline) << x;
+            EXPECT_EQ(s.At(x, 35 * ratio), outline) << x;
         }
-        for (int y = 5; y <= 35; ++y) {
-            EXPECT_EQ(s.At(10, y), outline) << y;
-            EXPECT_EQ(s.At(50, y), outline) << y;
+        for (int y = 5 * ratio; y <= 35 * ratio; ++y) {
+            EXPECT_EQ(s.At(10 * ratio, y), outline) << y;
+            EXPECT_EQ(s.At(50 * ratio, y), outline) << y;
         }
-        for (int y = 6; y <= 34; ++y)
-            for (int x = 11; x <= 49; ++x) ASSERT_EQ(s.At(x, y), 0x00FF00u) << x << "," << y;
+        for (int y = 5 * ratio + 1; y < 35 * ratio; ++y)
+            for (int x = 10 * ratio + 1; x < 50 * ratio; ++x) ASSERT_EQ(s.At(x, y), 0x00FF00u) << x << "," << y;
         // Outside, the lines and the paper are untouched.
-        EXPECT_EQ(s.At(5, 20), 0x000000u);
-        EXPECT_EQ(s.At(30, 38), 0x000000u);
-        EXPECT_EQ(s.At(5, 5), 0xFFFFFFu);
+        EXPECT_EQ(s.At(5 * ratio, 20 * ratio), 0x000000u);
+        EXPECT_EQ(s.At(30 * ratio, 38 * ratio), 0x000000u);
+        EXPECT_EQ(s.At(5 * ratio, 5 * ratio), 0xFFFFFFu);
         EXPECT_EQ(s.View.Canvas().PenColor(), 0x123456u);
     }
 }
@@ -156,14 +195,23 @@
         s.View.ClearAll(0xFFFFFF);
         s.View.TextAt(dx, dy, 100, 60, text);
         QRect box;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
+        const QSize size = s.View.Bitmap().size();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 if (s.At(x, y) == 0x00FF00) box |= QRect(x, y, 1, 1);
         return box;
     };
     EXPECT_EQ(paintedBox(5, -5), QRect(105, 65, w, h));
     EXPECT_EQ(paintedBox(-5, 5), QRect(95 - w, 55 - h, w, h));
     EXPECT_EQ(paintedBox(0, 0), QRect(100 - w / 2, 60 - h / 2, w, h));
+
+    // The offsets are logical pixels, the size of the text is in device pixels.
+    s.View.SetPixelRatio(2);
+    const int w2 = canvas.TextWidth(text);
+    const int h2 = canvas.TextHeight(text);
+    EXPECT_GT(w2, w);
+    EXPECT_EQ(paintedBox(5, -5), QRect(210, 130, w2, h2));
+    EXPECT_EQ(paintedBox(-5, 5), QRect(190 - w2, 110 - h2, w2, h2));
 }
 
 TEST(Surface, BitmapFollowsTheWidgetAndReportsPointers)
@@ -191,4 +239,29 @@
     EXPECT_EQ(QPoint(up.X, up.Y), QPoint(31, 42));
 }
 
+TEST(Surface, BitmapHasDevicePixelsAndPointersStayLogical)
+{
+    TPixelSurface s(120, 80);
+    s.View.ClearAll(0x000080);
+    // Another ratio makes the bitmap anew, white; the widget keeps its size.
+    s.View.SetPixelRatio(2);
+    EXPECT_EQ(s.View.Bitmap().size(), QSize(240, 160));
+    EXPECT_EQ(QSize(s.View.Width(), s.View.Height()), QSize(120, 80));
+    EXPECT_EQ(s.At(0, 0), 0xFFFFFFu);
+    s.View.ClearAll(0x000080);
+    EXPECT_EQ(s.At(239, 159), 0x000080u);
+
+    s.View.show();
+    s.View.resize(300, 200);
+    EXPECT_EQ(s.View.Bitmap().size(), QSize(600, 400));
+
+    TPointerEvent down, up;
+    s.View.OnPointerDown = [&](const TPointerEvent& e) { down = e; };
+    s.View.OnPointerUp = [&](const TPointerEvent& e) { up = e; };
+    QTest::mousePress(&s.View, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    QTest::mouseRelease(&s.View, Qt::LeftButton, Qt::NoModifier, QPoint(31, 42));
+    EXPECT_EQ(QPoint(down.X, down.Y), QPoint(30, 40));
+    EXPECT_EQ(QPoint(up.X, up.Y), QPoint(31, 42));
+}
+
 }  // namespace
